The plain SQLite insert benchmark carries on when its database cannot be opened, a row is not inserted or the commit fails, and still gives a timing. Such a run should be reported as failed with SQLite's message, because this figure is the limit for the recordset benchmarks.

The plain SQLite benchmark calls the C API directly and drops the result codes of sqlite3_open, sqlite3_step and the COMMIT. The recordset benchmarks go through the database layer, which throws on every failure, so they cannot quietly time work that did not happen. This one can, and a failing insert is probably cheaper than a real one, so the limit would look better than it is.

Google Benchmark already has a way to say this: state.SkipWithError marks the run as failed and carries a message, and sqlite3_errmsg(h) supplies the reason. I prefer that to throwing or aborting, which would take the other benchmarks down too. After SkipWithError the loop over state must be left with break, and PauseTiming and ResumeTiming must not be called again, so each failure path closes the handle itself and breaks. The message is read before sqlite3_finalize and sqlite3_close, since either may clear or invalidate it.

Suppose the disk fills up during the inserts. Today sqlite3_step returns SQLITE_FULL, the code resets the statement and goes on to the next row, and the COMMIT result is ignored as well, so the iteration ends like a good one. With the checks, the row loop stops at that row, the run is marked with "database or disk is full", the statement is finalized, COMMIT is not attempted, and the handle is closed. If sqlite3_open returns SQLITE_CANTOPEN, the present code resumes timing and issues BEGIN on an unusable handle; the new code reports "unable to open database file" before timing resumes. sqlite3_close is still needed there, because a failed open normally leaves a handle to release.

I leave BEGIN without a check of its own: if it failed, the COMMIT would fail too, for want of an active transaction, and be reported. A statement that was not prepared should surface at the first sqlite3_step, which returns SQLITE_MISUSE for a null statement. On a successful run the SQLite calls and their order stay the same, with only one comparison per row added. A manual check could point the open at a missing directory and expect an error instead of a time.

@@ -86,7 +86,11 @@
         QTemporaryDir dir;
         makeBenchDatabase(dir)->close();
         sqlite3* h = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("bench.MDB")).toUtf8().constData(), &h);
+        if (sqlite3_open(dir.filePath(QStringLiteral("bench.MDB")).toUtf8().constData(), &h) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            sqlite3_close(h);
+            break;
+        }
         state.ResumeTiming();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
@@ -98,11 +102,20 @@
             sqlite3_bind_int(stmt, 2, i % 50);
             sqlite3_bind_text(stmt, 3, name.constData(), int(name.size()), SQLITE_STATIC);
             sqlite3_bind_double(stmt, 4, 123456.5);
-            sqlite3_step(stmt);
+            // Rows that were not written would make the limit look faster than it is.
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(h));
+                break;
+            }
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (!state.error_occurred() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(h));
+        if (state.error_occurred()) {
+            sqlite3_close(h);
+            break;
+        }
         state.PauseTiming();
         sqlite3_close(h);
         state.ResumeTiming();
